An assistive tool may name a range that starts or ends inside a character, such as between the two UTF-16 halves of an emoji or between a letter and its combining accent. Today a write or an erasure there leaves half a character in the box, which no key could have produced. A range should take in every character it touches, even when only the accent is named. A place inside a character should count as the place before it. Ranges between characters should behave as they do now.

The range a tool sends is a pair of integers counting UTF-16 units. The present code clamps them to the text and, where the box has another form on entering, carries them over to the same digits with `montos::LugarEnOtraForma`. Neither operation asks whether a place falls between two characters. `setSelection` then receives those places, limited only by `largo`, and an empty `texto` leads to `del()`, which removes exactly the selected units.

Take a folder path whose text is `C:\` followed by one emoji. That is five units, with the emoji at 3 and 4. A tool that erases the range from 3 to 4 passes the first test, because `desde` and `hasta` differ, so the selection covers one surrogate and the other stays behind as a broken character. With the new lines the range becomes 3 to 5 and the text left is `C:\`. A write of `a` at place 4 now splits the pair; afterwards it goes in at 3, before the emoji.

Combining accents behave the same way. If the program has put in `Peña` with the tilde as a separate U+0303, the text has five units and the `n` alone is the range 2 to 3. Writing `r` over it now gives an `r` carrying the tilde. With the range widened to 2 to 4, the result is `Pera`. This is why I use `QTextBoundaryFinder` with grapheme boundaries instead of only checking for surrogates: the box already treats a letter and its accent as one letter when text is typed, and a line edit's cursor does not stop between them either. The price is that a tool can no longer strip just the accent, which I accept because the user cannot select it alone.

I considered rejecting a range that splits a character. That would make a tool's write vanish silently over an off-by-one it may not know about, and the code's habit is to be lenient with ranges: out-of-range ends are clamped and reversed ranges become empty. So the start moves back to the start of its character and the end moves forward to the end of its own. An empty range has to stay empty, otherwise an insertion would turn into a replacement, so both its ends take the adjusted start. It follows that an erasure of an empty range inside a character still does nothing.

The adjustment belongs after the conversion to `forma.texto` and before the erasure test, so that whatever is judged from there on uses the same range that is later selected. It is needed a second time just before `setSelection`. `Entrada()` can run between the two, and what the window does on entering may leave a different text, where the old places could split something else. The helper clamps through `accesible::Dentro`, so it also replaces the three `std::min` calls there with the same result for whole characters.

The boundary finder needs care at the ends. On an empty string it reports no boundary, and stepping back from 0 yields -1. The helper therefore treats the start and the end of the text as sound places and consults the finder only strictly between them. Digits, separators and mask places are single characters, so an amount or a date keeps its places; place 2 of `01/03/2005` stays on the separator.

Tests should pin the emoji erased through either half, the insertion at its middle, and the decomposed letter overwritten through the letter alone and through the accent alone. They should also cover an empty box and a masked date with a place on its separator. One more case should have the window replace the text on entering, to check that the second adjustment works on the text as it then stands.

@@ -1,13 +1,48 @@
 // What an assistive tool writes into a filtered box (the accessibility
 // interface: a screen reader's or a dictation tool's text) goes in by the
-// box's one road, as a paste over the range the tool names.
+// box's one road, as a paste over the range the tool names, taken in whole
+// characters.
 #include "core/forms/CajaFiltrada.h"
 
 #include "core/FormatoMonto.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace campos {
+
+namespace {
+
+// The range [inicio, fin) of `texto` in whole characters, as the cursor moves
+// over them (a surrogate pair is one, and so is a letter with its combining
+// accents): it takes in every character it touches.  An empty range stays
+// empty, before the character it stands within.
+std::pair<int, int> EnCaracteres(const QString &texto, int inicio, int fin)
+{
+    auto [desde, hasta] = accesible::Dentro(int(texto.size()), inicio, fin);
+    const bool vacio = desde == hasta;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    // The ends of the text part no character (and an empty text has no
+    // boundaries to ask for).
+    const auto parte = [&](int lugar) {
+        if (lugar <= 0 || lugar >= texto.size())
+            return false;
+        limites.setPosition(lugar);
+        return !limites.isAtBoundary();
+    };
+    if (parte(desde))
+        desde = int(limites.toPreviousBoundary());
+    if (vacio)
+        return {desde, desde};
+    if (parte(hasta))
+        hasta = int(limites.toNextBoundary());
+    return {desde, hasta};
+}
+
+} // namespace
 
 void CajaFiltrada::EscribeAsistido(int inicio, int fin, const QString &texto)
 {
@@ -29,6 +64,8 @@
             hasta = std::max(desde, montos::LugarEnOtraForma(mostrado, hasta, forma.texto));
         }
     }
+    // A tool counts in UTF-16 units: no character is left in halves.
+    std::tie(desde, hasta) = EnCaracteres(forma.texto, desde, hasta);
     // An erasure erases a range, where the box takes Delete.
     if (texto.isEmpty() && (desde == hasta || !borraConSupr))
         return;
@@ -41,9 +78,11 @@
         Entrada();
     // The range is selected, as the user selects it, and the text goes in as
     // a paste over it.  (A place on a mask's separator stays there: the mask
-    // places the text from it, as it places a commit.)
-    const int largo = int(accesible::Lugares(*this).size());
-    setSelection(std::min(desde, largo), std::min(hasta, largo) - std::min(desde, largo));
+    // places the text from it, as it places a commit.)  The range is taken
+    // again in the text as it stands now: what the window does as the user
+    // enters the box may have changed it.
+    const auto [primero, ultimo] = EnCaracteres(accesible::Lugares(*this), desde, hasta);
+    setSelection(primero, ultimo - primero);
     if (texto.isEmpty()) {
         // An erasure, as Delete erases a selection: an edit of its own.
         del();
